The tests for custom messages routed to the own MainUnit check only that a callback ran and that it did not get the caller's message object. They would still pass if the message arrived empty or without the stamped sender, if the registered user data were dropped, or if a callback were called for another data type, for another receiver or after being cleared. Please cover these cases, and also cover delivery to the own MainUnit while the external link is disabled. Applications rely on this contract when they register callbacks, so a regression in it should fail a test.

The test that routes a message to the own MainUnit keeps its state in two statics, `seen` and `take`, and registers a lambda for data type 300. The lambda leaves its first and third parameters unnamed, so the `DDI` pointer and the user data are ignored, and `nullptr` is registered as user data. The comment there explains the statics by saying that the callback is captureless. That is true, but the third parameter exists to carry exactly this kind of state.

The checks that follow look at three things: the result of `routeMsg`, that `seen` is not null, and that `seen` differs from `&msg`. The last check shows that the callback got a different object, but it does not show that this object is a copy of the message. A freshly constructed `CustomMsg` with nothing in it would satisfy it just as well. The message being routed has a data type and a receiver but no payload, so there is no content whose loss could be noticed.

The gap matters because the callback is the way a custom message reaches its owner on the receiving endpoint. An owner depends on the payload, on the sender identifier, and on getting back the user data it registered. `routeMsg` is documented to stamp the own endpoint as sender before it delivers or sends on, so the delivered copy should already carry `A_ID`. Nothing in the present checks of this test looks at that.

I want the callback to record what it is given into a struct reached through the user data. `RecordedDelivery` holds whether to take the message, a call counter, the `DDI` pointer, the message address, the sender identifier and the payload bytes. `recordDelivery` fills it and then behaves as the lambda does now: it deletes the message when it takes it, and returns the same flag. Because the struct is reached only through the registered pointer, every recorded value also proves that the user data came through.

The contents have to be read inside the callback. When the message is taken, `recordDelivery` deletes it before returning. When it is refused, the caller of the dispatch deletes it, so by the time `routeMsg` returns the object is probably gone in both cases. The struct therefore copies the payload into a vector and keeps the message pointer only for comparing addresses, which is how `seen` is used today.

The alternative is to keep the statics and add more of them for the sender, the payload and the counter. That would need a reset for each one in the loop, and it could not tell two registrations apart without a second lambda. It would also leave the user data untested. With the struct, a single assignment of `RecordedDelivery{}` resets a loop pass, and two instances can stand for two independent callbacks.

The messages come from `messageToA`, which sets the data type, addresses `A_ID` as a MainUnit and appends the three bytes of `CUSTOM_PAYLOAD`. I compare against that constant rather than reading the payload back from the caller's message, so the expected value does not depend on what routing does to the original. The helper checks the result of `appendPayload`, since a payload that was never written would make the later comparison misleading.

Take the pass where `taken` is false. Under the present lines the callback stores the pointer and returns false, `routeMsg` gives 0xFFF05C28, and the two pointer checks pass. If the copy lost its contents, the outcome would be identical. Under the new lines the result is still required to be 0xFFF05C28, but `calls` must be 1, `senderID` must be `A_ID` and `payload` must be 0x11, 0x22, 0x33. An empty copy would give an empty vector and fail. The pass where `taken` is true makes the same demands with a result of 0.

The second question is which callback gets a message. A separate test registers `recordDelivery` twice, for types 300 and 301, each with its own record. Routing a message of type 301 should return 0 and leave the counters at 0 for `first` and 1 for `second`. With the present single registration, a dispatch that ignored the data type would go unnoticed, because every message routed there has type 300.

The same test then clears the callback for type 301 and routes the same message again. `dispatchCustomMsg` is documented to return true only when a callback took the message over, so I expect the same 0xFFF05C28 that a refusal gives, with both counters unchanged. A final message of type 300 returns 0 and raises `first.calls` to 1, which shows that clearing one type leaves the other registered. For the result of `clearCustomMsgCallback` I require only a non-negative value, as for registration, because its declaration does not say which value success has.

The loop over receiver types is the natural place for the opposite case. It sends and routes messages to `testId(0x77)` and expects failure codes, but a wrong local delivery could hide behind them: with no callback for the message's type, `routeMsg` could try the own MainUnit first and still end in 0xFFF05C28. I register a callback there, give the message type 300 and require `calls` to be 0 after each receiver type. The expected send and route codes stay as they are.

The sends made with the external link disabled are there to fail, for example 0xFFF0AAA0 when sending toward `SYSTEM`. The complement is missing at that place: a route that must keep working without the link. A message to the own MainUnit needs no connection, so `routeMsg` should return 0 and the callback should run once. This would catch a change that makes `routeMsg` depend on the external link before it considers the own identifier.

None of this needs waiting or locking. The existing checks read `seen` directly after `routeMsg` returns, so local delivery happens within that call. The counters can be plain integers for the same reason. Each record is declared after its node and so is destroyed before it, which is harmless as long as no further message of that type is routed, and none is.

What the tests should pin down is therefore the contents and origin of the delivered copy, the choice of callback by data type, the effect of clearing, and the absence of local delivery for other receivers. The opening comment mentions delivery through the callback only in general terms, so it should say that the callback belongs to the message's data type and name the struct that records it. Only test code is involved, and the result codes already expected keep their values.

@@ -1,8 +1,9 @@
 /*
  * Exercises the MainUnit side of TCPConnectorMainUnit on loopback addresses. It covers sends and
  * routes that fail for each receiver type, delivery to the own MainUnit through the custom-message
- * callback, connects by address that fail or succeed, and the system and node lists built from
- * NetworkRegistry. MainUnitNode fixtures bundle a connector, its recording frame and its init
+ * callback of the message's data type, connects by address that fail or succeed, and the system and
+ * node lists built from NetworkRegistry. RecordedDelivery holds what such a callback was given.
+ * MainUnitNode fixtures bundle a connector, its recording frame and its init
  * result rc, and start is called only where real traffic between nodes is needed. Entries got from
  * connectMainUnit or getMU are handed back with releaseMU. The registry is a process-wide
  * singleton, created and destroyed within each test that uses it.
@@ -33,6 +34,42 @@
 // testId's first argument.
 const Binary16 SYSTEM = testId(0x30, 0x03);
 
+// Data types of the custom messages below; each callback is registered for one of them.
+constexpr std::uint16_t CALLBACK_TYPE = 300;
+constexpr std::uint16_t OTHER_TYPE = 301;
+const std::vector<std::uint8_t> CUSTOM_PAYLOAD = {0x11, 0x22, 0x33};
+
+// A custom message with CUSTOM_PAYLOAD, addressed to the MainUnit A_ID.
+CustomMsg messageToA(std::uint16_t dataType) {
+    CustomMsg msg;
+    msg.setDataType(dataType);
+    msg.setReceiver(EDDIEndpointType_MainUnit, A_ID);
+    EXPECT_TRUE(msg.appendPayload(CUSTOM_PAYLOAD.data(), static_cast<std::uint32_t>(CUSTOM_PAYLOAD.size())));
+    return msg;
+}
+
+// What recordDelivery was given; registered as the user data of the callback.
+struct RecordedDelivery {
+    bool take = true;  // whether the callback takes the message over
+    int calls = 0;
+    DDI* ddi = nullptr;
+    const CustomMsg* msg = nullptr;  // for comparing addresses only: the message may be deleted
+    Binary16 senderID = Binary16::EMPTY;
+    std::vector<std::uint8_t> payload;
+};
+
+bool recordDelivery(DDI* ddi, CustomMsg* m, void* userData) {
+    RecordedDelivery& delivery = *static_cast<RecordedDelivery*>(userData);
+    ++delivery.calls;
+    delivery.ddi = ddi;
+    delivery.msg = m;
+    delivery.senderID = m->getSenderID();
+    delivery.payload.assign(m->getPayload(), m->getPayload() + m->getPayloadLength());
+    // Taking the message means owning it, so the callback deletes it before returning true.
+    if (delivery.take) delete m;
+    return delivery.take;
+}
+
 }  // namespace
 
 TEST(MainUnitConnector, WithoutExternalLinkOnlyLocalRoutesExist) {
@@ -52,6 +89,13 @@
     EXPECT_EQ(a.mu.send(&toMU, none), static_cast<std::int32_t>(0xFFF05C36));
     // Sending toward a system ID fails with a code different from sending toward a MainUnit.
     EXPECT_EQ(a.mu.send(&toMU, SYSTEM), static_cast<std::int32_t>(0xFFF0AAA0));
+
+    // The route to the own MainUnit works with the external link disabled as well.
+    RecordedDelivery delivery;
+    ASSERT_GE(a.mu.setCustomMsgCallback(CALLBACK_TYPE, recordDelivery, &delivery), 0);
+    CustomMsg toSelf = messageToA(CALLBACK_TYPE);
+    EXPECT_EQ(a.mu.routeMsg(&toSelf), 0);
+    EXPECT_EQ(delivery.calls, 1);
 
     ASSERT_TRUE(NetworkRegistry::create());
     HeartbeatMsg foreign;
@@ -86,6 +130,10 @@
         {EDDIEndpointType_Service, static_cast<std::int32_t>(0xFFF05C2D), static_cast<std::int32_t>(0xFFF05C28)},
         {EDDIEndpointType_Undefined, static_cast<std::int32_t>(0xFFF05C35), static_cast<std::int32_t>(0xFFF05C28)},
     };
+    // The own callback for the data type must not get a message meant for another receiver.
+    RecordedDelivery delivery;
+    ASSERT_GE(a.mu.setCustomMsgCallback(CALLBACK_TYPE, recordDelivery, &delivery), 0);
+    msg.setDataType(CALLBACK_TYPE);
     // Each receiver type gives its own send code while routing fails alike. The sender ID is
     // stamped with the own MainUnitID even though both calls fail.
     for (const Case& c : cases) {
@@ -93,6 +141,7 @@
         EXPECT_EQ(a.mu.send(&msg), c.send) << int(c.type);
         EXPECT_EQ(a.mu.routeMsg(&msg), c.route) << int(c.type);
         EXPECT_EQ(msg.getSenderID(), A_ID);
+        EXPECT_EQ(delivery.calls, 0) << int(c.type);
     }
 }
 
@@ -101,29 +150,50 @@
 TEST(MainUnitConnector, RouteToOwnMainUnitGoesToTheCallbackAsACopy) {
     MainUnitNode a(A_ID, SYSTEM, networkSettings("127.0.0.2", freeUdpPort()));
     ASSERT_EQ(0, a.rc);
-    // The callback is captureless, so its state lives in statics that each loop pass resets.
-    static CustomMsg* seen = nullptr;
-    static bool take = false;
-    // The callback is registered for data type 300, the type the messages below carry, and any
-    // non-negative result counts as success.
-    ASSERT_GE(a.mu.setCustomMsgCallback(300, [](DDI*, CustomMsg* m, void*) {
-        seen = m;
-        // Taking the copy means owning it, so the callback deletes it before returning true.
-        if (take) delete m;
-        return take;
-    }, nullptr), 0);
+    RecordedDelivery delivery;
+    // Any non-negative result counts as success.
+    ASSERT_GE(a.mu.setCustomMsgCallback(CALLBACK_TYPE, recordDelivery, &delivery), 0);
     for (const bool taken : {true, false}) {
         SCOPED_TRACE(taken);
-        take = taken;
-        seen = nullptr;
-        CustomMsg msg;
-        msg.setDataType(300);
-        msg.setReceiver(EDDIEndpointType_MainUnit, A_ID);
+        delivery = RecordedDelivery{};
+        delivery.take = taken;
+        CustomMsg msg = messageToA(CALLBACK_TYPE);
         EXPECT_EQ(a.mu.routeMsg(&msg), taken ? 0 : static_cast<std::int32_t>(0xFFF05C28));
-        EXPECT_NE(seen, nullptr);
+        EXPECT_EQ(delivery.calls, 1);
+        EXPECT_EQ(delivery.ddi, &a.mu);
+        EXPECT_NE(delivery.msg, nullptr);
         // The callback gets a copy in both passes, never the caller's message.
-        EXPECT_NE(seen, &msg);
+        EXPECT_NE(delivery.msg, &msg);
+        // The copy carries the stamped sender and the caller's payload.
+        EXPECT_EQ(delivery.senderID, A_ID);
+        EXPECT_EQ(delivery.payload, CUSTOM_PAYLOAD);
     }
+}
+
+// A callback gets the messages of its own data type while it is registered; without a callback for
+// the type, the message is reported like one that the callback did not take.
+TEST(MainUnitConnector, RouteToOwnMainUnitPicksTheCallbackByDataType) {
+    MainUnitNode a(A_ID, SYSTEM, networkSettings("127.0.0.2", freeUdpPort()));
+    ASSERT_EQ(0, a.rc);
+    RecordedDelivery first;
+    RecordedDelivery second;
+    ASSERT_GE(a.mu.setCustomMsgCallback(CALLBACK_TYPE, recordDelivery, &first), 0);
+    ASSERT_GE(a.mu.setCustomMsgCallback(OTHER_TYPE, recordDelivery, &second), 0);
+
+    CustomMsg other = messageToA(OTHER_TYPE);
+    EXPECT_EQ(a.mu.routeMsg(&other), 0);
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 1);
+
+    ASSERT_GE(a.mu.clearCustomMsgCallback(OTHER_TYPE), 0);
+    EXPECT_EQ(a.mu.routeMsg(&other), static_cast<std::int32_t>(0xFFF05C28));
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 1);
+
+    // Clearing one data type leaves the callback of the other registered.
+    CustomMsg msg = messageToA(CALLBACK_TYPE);
+    EXPECT_EQ(a.mu.routeMsg(&msg), 0);
+    EXPECT_EQ(first.calls, 1);
 }
 
 TEST(MainUnitConnector, AddressWithoutPortAddsNoEntry) {
